The EBU conformance tests feed every signal to the meter in pieces of exactly 100 ms, so each call ends on a hop end, except perhaps the last. Live audio does not arrive like that: a piece can end in the middle of a hop or span several hops. A mistake in how `MeterEngine` carries a hop from one call to the next would go unnoticed. Please have each signal also checked against its published tolerances when its frames arrive in other sizes. Which readings a row checks should follow from the row, not from its file name. Keep all present checks.

The present test has one loop, and that loop advances by `hop`, which is 4800 frames. The test asserts a rate of 48000 Hz, so each call to `process` carries exactly 100 ms, except perhaps the last one. The engine's header says that a hop is a tenth of a second and that readings change only at hop ends. The feeding step and the meter's own step therefore coincide, and the call boundaries always fall where the meter closes a hop anyway.

That alignment is the weakness. `process` takes any number of frames, and its hop is assembled from whatever arrives. The code that has to be right in daily use carries a partly filled hop, its energies and its true peak from one call to the next, and it also closes several hops inside one call. The present loop leaves a hop unfinished only when the signal itself ends inside one, and then nothing follows. An error in that carrying could pass all the published signals.

The published signals suit this purpose well, because their expected values do not depend on how the frames are delivered. I can therefore reuse the same table and the same tolerances for every way of cutting, with no new expected numbers. The header of `HopAssembler` states that the same frames make the same hops, to the bit, so a reading that passes hop by hop must also pass when the cuts fall elsewhere.

I turn the body of the test into a helper, `playAndCheck`, which takes the loaded signal, the row and a `Cut`. A `Cut` is a name plus a list of piece lengths, used in turn and started over until the signal ends. A single length would be simpler, but it cannot express an irregular sequence, and irregular sequences are where the state carried between calls is exercised most. A list with one entry still covers the regular cases.

The existing test keeps its name and its behaviour: it calls the helper with the single length `hop`. A second test, `HoldsTheToleranceHoweverTheFramesAreCut`, runs the other cuts. I considered making the cut a second test parameter, but that would change the parameter type and the names of all the existing tests, and it would load the file again for each cut. A loop over the cuts inside one test loads the file once and leaves the existing names alone.

I choose four cuts. Pieces of 512 frames are a common callback size and meet a hop end only every 38400 frames. The uneven list 1, 441, 4799, 13, 1024 adds up to 6278 frames, so its pieces drift across the hops. Pieces of ten hops close several hops within one call. Finally, the largest `int64_t` stands for the whole signal at once, since `std::min` reduces it to the frames that remain. This last cut needs `<limits>`.

Take the uneven list as an example. The first two pieces end at frame 442, and the third runs from there to frame 5241, so the hop end at 4800 falls inside that call and 441 frames of the next hop are left over. Under the present loop the first call ends at 4800 and the second starts a fresh hop, so nothing is ever left over at that point. The new cut tests exactly the state that the old one avoids.

The momentary check needs care, because it runs while feeding. Today it requires `at + n >= 48000` and also `n == hop`. The second condition would switch the check off for nearly every other cut, so it has to go. I can remove it because a snapshot taken between hop ends simply repeats the reading of the last hop end. Once 48000 frames have been fed, that hop end is at frame 48000 or later, which is the range the present check covers.

With numbers: hop by hop, the tenth piece brings the total to 48000 and the first momentary check runs there, as it does now. With 512-frame pieces, 93 pieces give 47616 frames and are not checked. The 94th gives 48128, and the reading checked is the one from the hop end at 48000. Both must lie between -23.1 and -22.9 for the case 12 row. If the signal ends on a short piece, the standing reading is checked once more, which is harmless and slightly stricter.

The loop's advance changes too. Today `at += hop` in the loop header is correct only because all pieces but the last have that length. With varying lengths, the position has to move by the frames actually fed, so `at += n` comes right after `process`, and the momentary condition then uses `at` directly. The `std::min` against `frames - at` stays, because without it the last piece would still read past the buffer.

The helper also decides what to check after the last sample, and today part of that decision rests on whether the file name begins with "seq". That is a hidden rule: a future row for another steady tone would silently lose its momentary and short-term checks, or gain them by accident, depending on its name. I add `steadyTone` to the `Reading` enum and give it to the two rows that reach this branch today, `seq-3341-1-16bit.wav` and `seq-3341-2-16bit.wav`. Their values and tolerances stay at -23.0 and -33.0 with 0.1 either way.

In the switch, `steadyTone` checks momentary and short-term loudness and then falls through to the integrated check that `loudness` makes. The two steady rows therefore still get all three checks, and a row marked `loudness` gets integrated loudness alone, which the present comment describes for the 1kHz_Sine files. The only difference is that momentary and short-term failures are now printed before an integrated one. The true-peak case is untouched.

Failures have to say which cut they belong to, because one test now plays the signal several times. `SCOPED_TRACE(cut.name)` at the top of the helper adds that to each message. The helper returns `void`, so the two `ASSERT_` checks on the rate and on `configure` can remain fatal as they are. A fatal failure leaves the helper only, and the next cut still runs, which is acceptable because each cut builds its own `MeterEngine`.

I compare each cut with the published tolerance and not with the hop-by-hop reading to the last bit. Energies may be summed in a different grouping when the calls are cut differently, so exact equality of the final doubles is probably too strict. The tolerance is the promise that matters here. The cost is four more playings of each signal, which should be small for recordings of this kind. The description at the top of the file also has to change, because it speaks of 100 ms steps and of one test per row.

@@ -1,9 +1,10 @@
 /*
- * Plays recorded test signals through a loudness meter in 100 ms steps and compares its readings
- * with a table of expected values. Each table row names a file, the reading to check and its
- * tolerances, and becomes one test. The test loads the file whole, checks momentary loudness while
- * feeding where the row asks for it, and reads everything else from one snapshot after the last
- * sample. When the folder of signals is absent the tests are skipped, not failed.
+ * Plays recorded test signals through a loudness meter and compares its readings with a table of
+ * expected values. Each table row names a file, the readings to check and their tolerances, and
+ * becomes two tests: one feeds the signal in 100 ms steps, the other cuts the same frames in
+ * several other ways. Both load the file whole, check momentary loudness while feeding where the
+ * row asks for it, and read everything else from one snapshot after the last sample. When the
+ * folder of signals is absent the tests are skipped, not failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
 
 struct Expected {
     const char* file;
-    enum Reading { loudness, momentaryOnly, truePeak } reading;
+    // loudness is integrated loudness alone; a steadyTone also reads the same in M and S.
+    enum Reading { loudness, steadyTone, momentaryOnly, truePeak } reading;
     double value;
     double below;  // tolerance under the value
     double above;  // tolerance over it
@@ -89,42 +92,51 @@
     EXPECT_LE(measured, e.value + e.above) << what;
 }
 
-}  // namespace
-
-TEST_P(EbuTestSet, ReadsWithinThePublishedTolerance)
-{
-    const Expected& e = GetParam();
-    const Wav wav = readStereoWav(testSetFolder() / e.file);
-    // The hop and the one-second threshold below are counted in frames at this rate.
+// The meter's readings change at the end of each hop: 100 ms, here in frames at 48 kHz.
+constexpr int64_t hop = 4800;
+
+// A way to cut a signal: pieces of these lengths in frames, taken in turn and started over until
+// the signal ends.
+struct Cut {
+    const char* name;
+    std::vector<int64_t> pieces;
+};
+
+// Plays the signal through a new meter, cut as told, and checks the readings the row asks for.
+void playAndCheck(const Wav& wav, const Expected& e, const Cut& cut)
+{
+    // One test may play a signal several times; failures then show which cut they belong to.
+    SCOPED_TRACE(cut.name);
+    // The hop and the one-second threshold are counted in frames at this rate.
     ASSERT_EQ(wav.sampleRate, 48000.0);
 
     MeterEngine meter;
     ASSERT_TRUE(meter.configure(wav.sampleRate));
     const auto frames = static_cast<int64_t>(wav.frames.size() / 2);
-    const int64_t hop = 4800;
-    for (int64_t at = 0; at < frames; at += hop) {
-        // The last piece may be shorter than a hop; without this the meter would read past the end
-        // of the buffer.
-        const int64_t n = std::min(hop, frames - at);
+    size_t turn = 0;
+    for (int64_t at = 0; at < frames;) {
+        // The last piece may have to be shorter than the cut says; without this the meter would
+        // read past the end of the buffer.
+        const int64_t n = std::min(cut.pieces[turn++ % cut.pieces.size()], frames - at);
         // Left and right start one float apart, and the stride of 2 steps over the other channel.
         meter.process(wav.frames.data() + 2 * at, wav.frames.data() + 2 * at + 1, 2, n);
+        at += n;
         // The pattern of case 12 repeats every 400 ms: once the window is full, every
-        // momentary reading sees exactly one period.
-        if (e.reading == Expected::momentaryOnly && at + n >= 48000 && n == hop)
+        // momentary reading sees exactly one period. Between hop ends the last reading stands,
+        // so the check holds wherever a piece ends.
+        if (e.reading == Expected::momentaryOnly && at >= 48000)
             expectWithin(meter.snapshot().momentary, e, "momentary");
     }
     const LoudnessSnapshot s = meter.snapshot();
     switch (e.reading) {
+    case Expected::steadyTone:
+        expectWithin(s.momentary, e, "momentary");
+        expectWithin(s.shortTerm, e, "short-term");
+        [[fallthrough]];
     case Expected::loudness:
         expectWithin(s.integrated, e, "integrated");
-        // The prefix separates the rows: the seq files are also checked for momentary and
-        // short-term, the 1kHz_Sine files for integrated alone.
-        if (std::string(e.file).starts_with("seq")) {  // the steady tones also read M and S
-            expectWithin(s.momentary, e, "momentary");
-            expectWithin(s.shortTerm, e, "short-term");
-        }
         break;
-    // Already checked hop by hop while feeding.
+    // Already checked piece by piece while feeding.
     case Expected::momentaryOnly:
         break;
     case Expected::truePeak:
@@ -133,10 +145,36 @@
     }
 }
 
+}  // namespace
+
+TEST_P(EbuTestSet, ReadsWithinThePublishedTolerance)
+{
+    const Expected& e = GetParam();
+    playAndCheck(readStereoWav(testSetFolder() / e.file), e, {"hop by hop", {hop}});
+}
+
+// Live audio comes in pieces that know nothing of hops: a piece may end in the middle of one or
+// hold many. The published values hold for the signal, however it is handed over.
+TEST_P(EbuTestSet, HoldsTheToleranceHoweverTheFramesAreCut)
+{
+    const Cut cuts[] = {
+        // A common callback size; it meets a hop end only every 38400 frames.
+        {"512 frames", {512}},
+        // 6278 frames a round, so the pieces drift across the hops.
+        {"uneven pieces", {1, 441, 4799, 13, 1024}},
+        {"ten hops at once", {10 * hop}},
+        {"the whole signal at once", {std::numeric_limits<int64_t>::max()}},
+    };
+    const Expected& e = GetParam();
+    const Wav wav = readStereoWav(testSetFolder() / e.file);
+    for (const Cut& cut : cuts)
+        playAndCheck(wav, e, cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tech3341, EbuTestSet,
-    testing::Values(Expected{"seq-3341-1-16bit.wav", Expected::loudness, -23.0, 0.1, 0.1},
-                    Expected{"seq-3341-2-16bit.wav", Expected::loudness, -33.0, 0.1, 0.1},
+    testing::Values(Expected{"seq-3341-1-16bit.wav", Expected::steadyTone, -23.0, 0.1, 0.1},
+                    Expected{"seq-3341-2-16bit.wav", Expected::steadyTone, -33.0, 0.1, 0.1},
                     Expected{"seq-3341-12-24bit.wav", Expected::momentaryOnly, -23.0, 0.1, 0.1},
                     Expected{"seq-3341-15-24bit.wav", Expected::truePeak, -6.0, 0.4, 0.2},
                     Expected{"seq-3341-16-24bit.wav", Expected::truePeak, -6.0, 0.4, 0.2},
